The collector can only judge a batch that a tracker sends to it live over HTTPS. Someone who has a request body saved in a file, or wants one as a fixture in a script, has no way to run the same event and schema checks on it without starting a server and a client. Add a `--check FILE` option, repeatable, with `-` for standard input, that checks saved bodies without listening, prints a result per event and totals, and exits. An unreadable file gives status 1. With `--strict`, an invalid event or a file without events gives status 3. `--list-schemas` output stays the same.

The program has two ways to run today. With `--list-schemas` it prints the schemas of the first directory that loads any and exits. Otherwise it constructs a `DevCollector`, starts it and waits for requests. There is no route from a batch that already exists as bytes in a file to a verdict on its events, although that verdict is the main thing the collector is for.

The workaround is clumsy. One has to start the collector, wait for the port, post the file with a client that accepts the self-signed certificate, then stop the collector and read the summary. For a fixture in a script, this brings in a port, a certificate and a second process, none of which affect whether the events are valid.

The checking itself does not need the server. `EventChecker::batchEvents` is static and turns a body into a `QJsonArray` plus the problems of its envelope. `EventChecker::check` takes one event and returns a `CheckedEvent` with its kind, id and problems. The checker needs only a pointer to a `SchemaRegistry`. So an offline mode can use the same class that the collector holds as a member, and no rule has to be written a second time.

I consider feeding the file through `DevCollector` instead, but its batch handling is private and takes an `HttpsServer::Request`. Its only public entry points are `start()`, which listens, and the accessors and `printSummary()`. Using it would mean changing its interface for a mode that wants neither port nor certificate. Calling `EventChecker` directly is smaller and leaves the live path alone.

The schemas have to come from somewhere, and the `--list-schemas` block already contains the right rule: walk `options.schemaDirectories`, load each into a fresh `SchemaRegistry`, stop at the first load that returns a nonzero count, and complain about all of them if none does. I do not want a second copy of that loop, so I move it into `loadSchemas`, which fills a registry and reports the chosen directory. It resets the registry before each load, which matches the fresh object per iteration that the loop has now.

`loadSchemas` returns a bool and gives the directory through a pointer, rather than returning the directory with an empty string for failure. The directory can come straight from `--schemas`, so an empty string is a possible input and should not double as an error marker. The listing prints the cleaned path and the indented URIs exactly as before, and the message for no schemas and its status 1 keep their wording and value.

Next is what counts as invalid. An event is invalid if it has problems of its own, but a broken envelope matters too. The collector's REST API records each event with its own problems and those of its envelope, so I follow that view: when `batchEvents` reports an envelope problem, every event of that file is counted as invalid. The envelope's problems are printed once, under the file name with the prefix `batch:`, rather than repeated under every event.

A body may also yield no event at all, for example because it is not JSON or is empty. If I counted only events, such a file would give zero invalid events and pass under `--strict`, which is the worst result for a script that points at the wrong file. So a file without an event gets its own line and its own counter, and `--strict` treats it like an invalid event. The help text of `--strict` has to say this, because it currently speaks of an invalid event only.

For the exit status I keep the existing convention. Bad events alone do not make the program fail unless `--strict` is given, and then the status is 3. A file that cannot be opened or read is a different kind of failure, so it gives 1 with or without `--strict`, and 1 takes precedence over 3. The remaining files are still checked, in the same spirit as the numeric options, where every bad value prints its own message before the program gives up.

Reading goes through `QFile`. For `-` it opens `stdin`, and for any other name it opens the file. I test both the result of opening and `file.error()` after `readAll()`, since a read that fails halfway returns whatever was read so far, and that partial body would otherwise be judged as if it were the whole file. Results go to standard output and failures to standard error, so a script can separate them.

Take `--check batch.json`, where the file holds a correct envelope with two events, the second lacking the required `e`. Today the parser does not know the option, so `parser.process(app)` prints an error and exits before any value is read. With the new mode the output is the file name, a line starting with `1 valid`, a line starting with `2 invalid` with its problem indented below, and then `2 events, 1 invalid, 0 files without an event`. The status is 0, or 3 when `--strict` is added.

Now take `--check empty.json --strict` with a file of zero bytes. The array from `batchEvents` should be empty, so the file name is followed by any envelope problem and `no event in this file`. The totals read `0 events, 0 invalid, 1 files without an event`, and the status is 3. If the file does not exist, the message on standard error names it with the reason from `errorString()`, the totals are all zero, and the status is 1.

Some interactions need a decision. If `--list-schemas` and `--check` are both given, the listing wins, because it is handled first and already means print and exit. `--schemas` applies to the new mode as it does to the listing. The check returns before the `DevCollector` is constructed, so nothing listens. The description and the comment above `main` both need a mention of the new mode. The collector also counts duplicate event ids; I leave that out here, since it concerns what arrives over a run rather than whether a body follows the rules.

Tests should pin down the statuses by running the program: a valid file gives 0 with `--strict`, a file with one bad event gives 0 without it and 3 with it, an empty file gives 3 with it, and a missing file gives 1 even next to a valid one. One case should pass the body through `-`, and one should give two files and check that the totals cover both. A case for `--list-schemas`, with a directory that has schemas and with one that has none, guards the code that moves into `loadSchemas`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // sentrel-collector: a collector for development that shows what the tracker sends.
 #include "devcollector.h"
+#include "eventchecker.h"
 #include "quitonsignals.h"
+#include "schemaregistry.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -35,11 +39,111 @@
     }
     return value;
 }
+
+// Fills *registry from the first of directories whose load returns a nonzero count, and names that
+// one in *directory. If no directory loads anything, the message lists all of them and the result
+// is false.
+bool loadSchemas(const QStringList &directories, SchemaRegistry *registry, QString *directory)
+{
+    for (const QString &candidate : directories) {
+        // A fresh registry each time, so nothing is left over from a directory without schemas.
+        *registry = SchemaRegistry();
+        if (registry->load(candidate) == 0)
+            continue;
+        *directory = candidate;
+        return true;
+    }
+    std::fprintf(stderr,
+                 "sentrel-collector: no schemas in %s\n",
+                 qPrintable(directories.join(QStringLiteral(", "))));
+    return false;
+}
+
+// What --check has found in all of its files together.
+struct CheckTotals
+{
+    int events = 0;
+    int invalid = 0;
+    int filesWithoutEvents = 0;
+};
+
+// Checks the batch body in the file called name ("-": standard input) and prints one line per
+// event, with the event's problems below it. Returns false, after a message on stderr, when the
+// file cannot be read.
+bool checkFile(const EventChecker &checker,
+               const QString &name,
+               QTextStream *out,
+               CheckTotals *totals)
+{
+    QFile file(name);
+    const bool opened = name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray body = opened ? file.readAll() : QByteArray();
+    // The error is tested after reading too, so that half a body is never taken for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr,
+                     "sentrel-collector: cannot read %s: %s\n",
+                     qPrintable(name),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+    QStringList envelopeProblems;
+    const QJsonArray events = EventChecker::batchEvents(body, &envelopeProblems);
+    *out << name << '\n';
+    for (const QString &problem : std::as_const(envelopeProblems))
+        *out << "  batch: " << problem << '\n';
+    if (events.isEmpty()) {
+        *out << "  no event in this file\n";
+        ++totals->filesWithoutEvents;
+        return true;
+    }
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const CheckedEvent event = checker.check(events.at(i));
+        // A broken envelope spoils every event in it.
+        const bool valid = event.isValid() && envelopeProblems.isEmpty();
+        *out << "  " << i + 1 << (valid ? " valid " : " invalid ") << event.kind;
+        if (!event.eventId.isEmpty())
+            *out << ' ' << event.eventId;
+        *out << '\n';
+        for (const QString &problem : event.problems)
+            *out << "    " << problem << '\n';
+        ++totals->events;
+        if (!valid)
+            ++totals->invalid;
+    }
+    return true;
+}
+
+// Checks every file of names, prints the totals and returns the exit status: 1 when the schemas or
+// a file could not be read, otherwise 3 when strict and something was wrong, otherwise 0.
+int checkFiles(const QStringList &names, const QStringList &schemaDirectories, bool strict)
+{
+    SchemaRegistry registry;
+    QString directory;
+    if (!loadSchemas(schemaDirectories, &registry, &directory))
+        return 1;
+
+    const EventChecker checker(&registry);
+    QTextStream out(stdout);
+    CheckTotals totals;
+    bool allRead = true;
+    // An unreadable file does not keep the others from being checked.
+    for (const QString &name : names) {
+        if (!checkFile(checker, name, &out, &totals))
+            allRead = false;
+    }
+    out << totals.events << " events, " << totals.invalid << " invalid, "
+        << totals.filesWithoutEvents << " files without an event\n";
+    if (!allRead)
+        return 1;
+    return strict && (totals.invalid > 0 || totals.filesWithoutEvents > 0) ? 3 : 0;
+}
 } // namespace
 
-// Parses and checks the options, then either lists the schemas or runs the collector. The
-// collector runs until a signal arrives or it emits finished, and the summary is printed after the
-// event loop returns.
+// Parses and checks the options, then lists the schemas, checks saved batches or runs the
+// collector. The collector runs until a signal arrives or it emits finished, and the summary is
+// printed after the event loop returns.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -55,7 +159,8 @@
             "schemas, prints one line per event, answers /config from a document file, and tells\n"
             "a test what arrived through a REST API under /micro/ (a live page at /micro/ui).\n"
             "Point the tracker at it with the server localhost:PORT: the tracker accepts a\n"
-            "self-signed certificate from localhost only."));
+            "self-signed certificate from localhost only.\n"
+            "With --check it checks batches saved in files instead, and does not listen."));
     parser.addHelpOption();
     // The default "9443" is used when the option is absent, so number() always has a value to
     // parse for the port.
@@ -106,7 +211,13 @@
             QStringLiteral("100000"));
     const QCommandLineOption strict(
             QStringLiteral("strict"),
-            QStringLiteral("Exit with status 3 when an event was invalid."));
+            QStringLiteral("Exit with status 3 when an event was invalid, or when a file given "
+                           "to --check held no event."));
+    const QCommandLineOption check(
+            QStringLiteral("check"),
+            QStringLiteral("Check the batch body in this file (-: standard input) instead of "
+                           "listening, and exit; may be given more than once."),
+            QStringLiteral("file"));
     const QCommandLineOption listSchemas(
             QStringLiteral("list-schemas"),
             QStringLiteral("Print the schemas that would be used, and exit."));
@@ -122,6 +233,7 @@
                        maxEvents,
                        keep,
                        strict,
+                       check,
                        listSchemas});
     // process() handles --help itself and exits on unknown options, before any value is read.
     parser.process(app);
@@ -157,23 +269,21 @@
                                                       : SchemaRegistry::defaultDirectories();
 
     if (parser.isSet(listSchemas)) {
-        // Stops at the first directory whose load returns a nonzero count, prints its URIs and
-        // exits with 0. If no directory loads anything, the message lists all of them and the exit
-        // status is 1.
-        for (const QString &directory : std::as_const(options.schemaDirectories)) {
-            SchemaRegistry registry;
-            if (registry.load(directory) == 0)
-                continue;
-            std::printf("%s\n", qPrintable(QDir::cleanPath(directory)));
-            for (const QString &uri : registry.uris())
-                std::printf("  %s\n", qPrintable(uri));
-            return 0;
-        }
-        std::fprintf(stderr,
-                     "sentrel-collector: no schemas in %s\n",
-                     qPrintable(options.schemaDirectories.join(QStringLiteral(", "))));
-        return 1;
-    }
+        // Prints the directory that was chosen and the URIs of its schemas, and exits with 0.
+        // Without any schemas, loadSchemas has printed the message and the exit status is 1.
+        SchemaRegistry registry;
+        QString directory;
+        if (!loadSchemas(options.schemaDirectories, &registry, &directory))
+            return 1;
+        std::printf("%s\n", qPrintable(QDir::cleanPath(directory)));
+        for (const QString &uri : registry.uris())
+            std::printf("  %s\n", qPrintable(uri));
+        return 0;
+    }
+
+    // Ends here, before a collector exists, so no port is opened and no certificate is needed.
+    if (parser.isSet(check))
+        return checkFiles(parser.values(check), options.schemaDirectories, parser.isSet(strict));
 
     // out is declared before collector, so it outlives the collector, which keeps only a pointer
     // to it.
